Compound assignments escape the operand check. 计数 += "个" on an integer variable, 名称 -= 1 on a text variable, or any of +=, -=, *= and /= on an array variable gets no message before generation, although the generated C++ cannot compile it. The user should get the existing arithmetic-operand message, with the operator as written, for variables and array elements of known category. Joining onto a text or 通用 variable with += must stay allowed as it is for +. A text or array as the condition of a C-style loop with all three header parts should likewise be reported like other conditions.

The operand check exists so that a mistake in the user's program is reported in his own terms, instead of surfacing later as a C++ compile error in generated code. For binary arithmetic it does this well: checkOperands collects the steps of a chain and reports a text or an array that an operator cannot take. The switch has no case for NodeAssignment, however, so a compound assignment gets no verdict here, even though it performs the same arithmetic.

The gap shows with ordinary code. Take 计数 declared as an integer and the statement 计数 += "个". The tree holds a NodeAssignment with text "+=", a target of category 整数 and a value of category 文本. Under the present lines nothing is appended to errors for that node. The same holds for 名称 -= 1 with 名称 a text, whereas 名称 - 1 written as a binary expression is refused with the category 文本.

The second gap is the C-style loop. The parser gives such a loop its initialisation, condition, step and body as children, and each header part is present only when it was parsed. A text or an array in the condition position is as wrong there as in an if statement, and checkCondition already has the right message. It only needs to be called for that child.

For arithmetic I want one rule and not two copies of it. The chain loop currently spells out that "+" with a text on either side is a join, and otherwise picks the first operand that is a text or an array. I move that decision into refusedByArithmetic, built on a small firstTextOrArray. The chain results stay the same: the left operand is still named before the right one, and a join is still skipped. The && and || branch makes the same first-of-two choice with a loop and a break, so it can use firstTextOrArray as well.

A compound assignment is not quite the same as its binary operator, because the result has to fit back into the target. An integer plus a text is a valid expression, since it makes a text, but that text cannot be stored in the integer. So refusedByCompound first asks whether the target can hold a text, which is true for 文本 and 通用. If it can, the plain arithmetic rule applies. If it cannot, any text or array on either side is refused, whatever the operation is.

With the new lines, 计数 += "个" gives the operation '+', the target 整数 and the value 文本. The target cannot hold a text, so firstTextOrArray returns 文本, and operandNotArithmetic is called with "+=" and 文本. For 名称 += 1 the target is 文本, refusedByArithmetic sees a join and returns an empty text, so nothing is reported. For 名称 -= 1 the same path reaches firstTextOrArray and returns 文本.

Arrays need some care. An array target with += and a text value would slip through if I reused the binary rule directly, because the text on the right would make it look like a join. Since an array cannot hold a text, the compound rule refuses it and names 数组, the left operand. A 通用 target accepts a text through +=, but an array value is still refused for it, which matches what the chain rule does for 通用 + 数组.

I leave a target of unknown category alone, even when the value is an array. The binary rule refuses an array beside an unknown operand, but here the target may be of some type with its own compound operators, and a false refusal would block a program that builds. This is the same caution that the comparison branch shows when its left side is unknown. An unknown value is harmless in the other direction: it is never the refused operand, though a wrong target is still reported.

I also restrict the case to targets that are identifiers or index expressions. Assignments to control properties have their own family of messages, such as textToNumericProperty, and checkAssignment probably produces them. Reporting a property here as well could give the user two messages for one mistake. Whether that check looks at the compound operators has to be confirmed there, and it is a separate question from variables and elements.

The obvious place for the loop condition would be the NodeLoop case, next to the other loop form. I decide against it because of names. In 循环 (整数 i = 0; i; i++) the condition refers to a variable that the header itself declares. When the loop node is entered, its initialisation has probably not been visited yet, so i could resolve to another declaration of the same name, perhaps a text elsewhere in the program. That would be a false error on valid code.

So I check the condition when the walk arrives at the condition node itself. SemanticRun visits nodes in pre-order with children in order, and checkOperands already receives the parent, so isCStyleCondition can recognise the node from its position. By then the declaration in the first header part should be in scope. This relies on checkOperands being called for plain identifiers and literals too, which its single call in semanticcalls.cpp suggests but which still has to be checked. The loop is passed as the owner, so the message carries the loop's line.

Position alone is not enough to recognise that child. A range loop with a variable, a start and an end also has four children, so isCStyleCondition compares loopType with "c_style". It also requires exactly four children. When a header part is omitted it leaves no placeholder, so in a shorter list the second child could be the step rather than the condition, and a step may legitimately be something that is no truth value.

Nothing outside this code has to change. The messages exist already, and the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The visible effect is that some programs which used to pass this check are now stopped by it. The opening comment has to mention compound assignments, because it describes what the check covers.

Tests should pin down both directions. Refused cases are an integer += text, a text -= integer, an array += text that names 数组, and a 通用 += array. Accepted cases are text += integer, 通用 += text, integer += decimal and a plain "=". For loops, a text condition in a full C-style header should give one condition message, a range loop with four children should give none from this rule, and a loop whose integer i shares its name with a text in another function should stay clean. One existing-style case of a chain such as 名称 * 2 and one of 文本 && 数组 should confirm that the shared helpers still name the same operand.

@@ -1,6 +1,7 @@
-// Operands the generated program cannot combine: texts and arrays in arithmetic, comparisons of
-// different kinds, texts and arrays as truth values, and conditional expressions whose two
-// results differ in kind. What passes here compiles: numbers and logical values combine as C++
+// Operands the generated program cannot combine: texts and arrays in arithmetic and in compound
+// assignments to variables and array elements, comparisons of different kinds, texts and arrays
+// as truth values, and conditional expressions whose two results differ in kind. What passes
+// here compiles: numbers and logical values combine as C++
 // combines them, a 通用 value combines with every kind but an array through the runtime's
 // operators, and a text joins everything with "+". An unknown category is never refused.
 
@@ -15,6 +16,23 @@
 bool isTextOrArray(const QString &category)
 {
     return category == textCategory() || category == arrayCategory();
+}
+
+// The first of two operand categories that is a text or an array; empty when neither is.
+QString firstTextOrArray(const QString &left, const QString &right)
+{
+    if (isTextOrArray(left))
+        return left;
+    return isTextOrArray(right) ? right : QString();
+}
+
+// The operand category that "+", "-", "*", "/" or "%" cannot take; empty when both can stand.
+// "+" with a text on either side joins and refuses nothing.
+QString refusedByArithmetic(char operation, const QString &left, const QString &right)
+{
+    if (operation == '+' && (left == textCategory() || right == textCategory()))
+        return QString();
+    return firstTextOrArray(left, right);
 }
 
 bool isNumberLike(const QString &category)
@@ -48,6 +66,43 @@
         || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=");
 }
 
+// The arithmetic operation of "+=", "-=", "*=" or "/="; 0 for "=" and every other text.
+char compoundOperation(const QString &op)
+{
+    if (op.size() != 2 || op.at(1) != QLatin1Char('='))
+        return 0;
+    const char operation = op.at(0).toLatin1();
+    const bool arithmetic = operation == '+' || operation == '-' || operation == '*'
+        || operation == '/';
+    return arithmetic ? operation : 0;
+}
+
+// The operand category a compound assignment cannot take; empty when it compiles. Unlike the
+// plain operation, its result must fit the target: the text a join makes fits no number and no
+// array.
+QString refusedByCompound(char operation, const QString &target, const QString &value)
+{
+    const bool holdsText = target == textCategory() || target == anyCategory();
+    return holdsText ? refusedByArithmetic(operation, target, value)
+                     : firstTextOrArray(target, value);
+}
+
+// A variable or an array element, as opposed to a property of a control or an object.
+bool isVariableOrElement(const Node *target)
+{
+    return target
+        && (target->type == Parser::NodeIdentifier || target->type == Parser::NodeIndex);
+}
+
+// Whether `node` is the condition of a C-style loop. An omitted part of the header leaves no
+// child behind, so only a header with all three parts (and the body) tells which one it is.
+bool isCStyleCondition(const Node *node, const Node *parent)
+{
+    return parent && parent->type == Parser::NodeLoop && parent->children.size() == 4
+        && parent->child(1) == node
+        && parent->attribute(QStringLiteral("loopType")) == QLatin1String("c_style");
+}
+
 // The operator as the user writes it in Z++.
 QString shownOperator(const QString &op)
 {
@@ -64,6 +119,10 @@
 
 void SemanticRun::checkOperands(const Node *node, const Node *parent, int context)
 {
+    // Checked when the walk reaches the condition, not at the loop: it may name the variable
+    // that the first part of the header declares.
+    if (isCStyleCondition(node, parent))
+        checkCondition(node, parent, context);
     switch (node->type) {
     case Parser::NodeBinary: {
         if (node->children.size() < 2)
@@ -76,11 +135,7 @@
             chainSteps.clear();
             chainCategory(node, &chainSteps);
             for (const ChainStep &step : chainSteps) {
-                if (step.op == '+' && (step.left == textCategory() || step.right == textCategory()))
-                    continue;
-                const QString refused = isTextOrArray(step.left) ? step.left
-                    : isTextOrArray(step.right)                  ? step.right
-                                                                 : QString();
+                const QString refused = refusedByArithmetic(step.op, step.left, step.right);
                 if (!refused.isEmpty())
                     errors.append(Message::operandNotArithmetic(
                         lineFor(node, context), QString(QLatin1Char(step.op)), refused));
@@ -98,13 +153,10 @@
                     Message::operandsNotComparable(lineFor(node, context), op, left, right));
         } else if (op == QLatin1String("&&") || op == QLatin1String("||")) {
             const QString right = expressionTypeCategory(node->child(1));
-            for (const QString &category : {left, right}) {
-                if (isTextOrArray(category)) {
-                    errors.append(Message::operandNotLogical(lineFor(node, context),
-                                                             shownOperator(op), category));
-                    break;
-                }
-            }
+            const QString refused = firstTextOrArray(left, right);
+            if (!refused.isEmpty())
+                errors.append(Message::operandNotLogical(lineFor(node, context),
+                                                         shownOperator(op), refused));
         }
         return;
     }
@@ -121,6 +173,24 @@
         }
         return;
     }
+    case Parser::NodeAssignment: {
+        if (node->children.size() < 2)
+            return;
+        const QString op = node->text.trimmed();
+        const char operation = compoundOperation(op);
+        // Assignments to properties have checks and messages of their own.
+        if (operation == 0 || !isVariableOrElement(node->child(0)))
+            return;
+        // A target of unknown category may have compound operators of its own.
+        const QString target = expressionTypeCategory(node->child(0));
+        if (!isKnown(target))
+            return;
+        const QString value = expressionTypeCategory(node->child(1));
+        const QString refused = refusedByCompound(operation, target, value);
+        if (!refused.isEmpty())
+            errors.append(Message::operandNotArithmetic(lineFor(node, context), op, refused));
+        return;
+    }
     case Parser::NodeConditional: {
         if (node->children.size() < 3)
             return;
